The keyboard tests sample only a few keys from each group. Several letters and digits are never pressed, Ctrl is tried with a single letter, Alt with one letter and one digit, and most modified function keys and keypad keys are missing. A wrong entry for any of those would pass unnoticed, and the game would receive the wrong key.

Please cover the whole alphabet, the ten digits, F1 to F12 and the keypad's digits and period, with the modifiers that change them, left and right alike. Every press checked today must stay checked.

KEY_CASES is one flat table, and PressesBecomeBiosKeys sends each row through window_key_from_press. For keys without a pattern, such as ENTER, ESC or the cursor block, a row per key is right. For the large groups the table is a sample. It presses F1, F5, F7, F10, F11 and F12 plain, but with Ctrl or Alt it presses only F1, and with Shift only F1 and F12.

The letters and digits are thinner still. A, C, N, Q, Z and M are pressed alone, A also with Shift, C with Ctrl and X with Alt. The digits 1, 9 and 0 are pressed alone, and only 1 is pressed with Alt. On the keypad, 8, the period and 5 are tried without Num Lock, and 8 and 3 with it.

The function under test turns a host key position into a set 1 scan code, so it probably rests on a lookup table or on several ranges. A slip there tends to hit one entry or one end of a range. Samples catch a range that starts at the wrong place, but they miss two swapped entries in the middle and a range that runs on too far.

Ctrl+F11 shows the second case. Ctrl+F1 is 0x5E and the codes count up to 0x67 for Ctrl+F10. If the mapping simply went on counting, Ctrl+F11 would give 0x68, which is the code of Alt+F1. With the present rows nothing presses Ctrl+F11, so that mistake passes. The new test presses it and expects 0x89, so 0x68 fails and the message names F11 and the modifier bits.

I could add the missing combinations as more rows of KEY_CASES, but that needs hundreds of lines. The letters alone take seven presses each once both sides of Shift, Ctrl and Alt count, which makes 182. Nobody would proofread such a table, and the regularity that makes the codes easy to check would be lost in it. Stating the regularity and looping over it is shorter and easier to compare with a scan code chart.

That regularity is the keyboard's own. Set 1 codes count up along each row of keys: the digits start at 0x02, QWERTYUIOP at 0x10, ASDFGHJKL at 0x1E and ZXCVBNM at 0x2C. So the letter test holds four strings with their first codes. As a check by hand, C is the third key of its row, and 0x2C + 2 is 0x2E, which is what the C row expects today. The SDL side is just as regular: SDL numbers the letters alphabetically and the digits from 1 to 9 and then 0, which is why the digit string ends in 0.

Modifiers split these keys in two ways. Alone or with Shift, a letter or digit answers WINDOW_KEY_TEXT with character 0, because the character arrives later with the text input. With Ctrl, a letter answers WINDOW_KEY_PUSH with its place in the alphabet as the character and an unchanged scan code, so Ctrl+C stays 3 and 0x2E, and Ctrl+Z becomes 26 and 0x2C. With Alt, a letter keeps its scan code and has character 0, while the digits move to a run from 0x78. Alt+1 is therefore 0x78, as it is now, and Alt+0 is 0x81.

Ctrl with a digit is the one combination I leave alone in that loop. The header of window_key_from_press says that Ctrl with a digit is delivered whole, but it does not say which character or scan code comes with it, and a PC BIOS treats the digits unevenly there. An expectation for it would be a guess, so the Ctrl loop runs for letters only.

For the function keys I use one row per modifier bit, holding the code of F1 and the code of F11. F1 to F10 count up from the first, and F11 and F12 from the second. That gives 84 presses and includes the ten function key rows that the table has now: Shift+F12, for example, is 0x87 + 1, the same 0x88 as before. Left and right bits have separate rows, so Shift+F1 with KMOD_RSHIFT and Shift+F12 with KMOD_LSHIFT both remain covered.

The keypad follows neither the letter nor the digit pattern, because its codes run with the layout from the 7 key down. I list its eleven codes next to the string 1234567890., which is also the order of SDL's positions from SDL_SCANCODE_KP_1 to SDL_SCANCODE_KP_PERIOD. Without Num Lock each of these keys is a cursor or editing key and is pushed whole, apart from 5, which delivers nothing. With Num Lock all eleven type a character, so they answer WINDOW_KEY_TEXT, and 5 then carries its set 1 code, 0x4C.

All the tests that check BIOS keys need the same comparison, so it moves out of the loop into a helper, expect_key. It keeps the two details that matter: the key is seeded with 0xEE, so that an expected character 0 proves a write, and the fields are compared only when both the actual and the expected kind deliver a key. The failure message gains the modifier bits, because a bare key name no longer tells which press failed. The names are built at run time, hence the include of string.

Once the loops cover the groups, their sample rows in KEY_CASES are duplicates, and I take them out. I match each of them with its replacement: the plain and modified function keys, the five keypad rows, the letters with Shift+A, the three digits, Ctrl+C, Alt+X and Alt+1 with KMOD_RALT. Each meets the same kind in a loop, and the same character and scan code wherever a key is delivered. What stays in the table is what has no pattern, including Shift+TAB, SPACE, the slash key and Shift alone.

Two comments would become false. The one above KEY_CASES explains function keys, Ctrl, Alt and keypad 5, none of which the table holds any more, so it now says what the table is for. The comment on the fullscreen test says that F11 still maps to 0x85 in KEY_CASES, so it has to point to the function key test instead. The point it makes is still pinned there: the toggle does not stop F11 from having a BIOS code.

The expected values come from the header's description, the rows already present and the standard set 1 and BIOS codes. The presses that no present row vouches for, such as keypad 5 with Num Lock or the right Ctrl key, follow from the documented rule that a typing key carries its own scan code and that Ctrl applies without regard to side. If one of them fails, that points to a mistake in the mapping and is no reason to loosen the test.

@@ -6,6 +6,7 @@
 #include "window_view.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -21,9 +22,8 @@
     uint8_t scan_code;
 };
 
-// Modified function keys get their own BIOS scan codes: F1 is 0x3B, while Shift, Ctrl and Alt give
-// 0x54, 0x5E and 0x68. Ctrl and Alt turn text keys into PUSH: Ctrl+C carries character 3 and Alt+1
-// gives 0x78. Keypad 5 without Num Lock delivers nothing.
+// The keys whose codes follow no pattern, one row each. Function keys, letters, digits and the
+// keypad's digits have tests of their own below, which run through the whole group.
 const key_case KEY_CASES[] = {
     {"ENTER", SDL_SCANCODE_RETURN, 0, WINDOW_KEY_PUSH, 13, 0x1C},
     {"keypad ENTER", SDL_SCANCODE_KP_ENTER, 0, WINDOW_KEY_PUSH, 13, 0x1C},
@@ -31,16 +31,6 @@
     {"BACKSPACE", SDL_SCANCODE_BACKSPACE, 0, WINDOW_KEY_PUSH, 8, 0x0E},
     {"TAB", SDL_SCANCODE_TAB, 0, WINDOW_KEY_PUSH, 9, 0x0F},
     {"Shift+TAB", SDL_SCANCODE_TAB, KMOD_LSHIFT, WINDOW_KEY_PUSH, 0, 0x0F},
-    {"F1", SDL_SCANCODE_F1, 0, WINDOW_KEY_PUSH, 0, 0x3B},
-    {"F5", SDL_SCANCODE_F5, 0, WINDOW_KEY_PUSH, 0, 0x3F},
-    {"F7", SDL_SCANCODE_F7, 0, WINDOW_KEY_PUSH, 0, 0x41},
-    {"F10", SDL_SCANCODE_F10, 0, WINDOW_KEY_PUSH, 0, 0x44},
-    {"F11", SDL_SCANCODE_F11, 0, WINDOW_KEY_PUSH, 0, 0x85},
-    {"F12", SDL_SCANCODE_F12, 0, WINDOW_KEY_PUSH, 0, 0x86},
-    {"Shift+F1", SDL_SCANCODE_F1, KMOD_RSHIFT, WINDOW_KEY_PUSH, 0, 0x54},
-    {"Ctrl+F1", SDL_SCANCODE_F1, KMOD_LCTRL, WINDOW_KEY_PUSH, 0, 0x5E},
-    {"Alt+F1", SDL_SCANCODE_F1, KMOD_LALT, WINDOW_KEY_PUSH, 0, 0x68},
-    {"Shift+F12", SDL_SCANCODE_F12, KMOD_LSHIFT, WINDOW_KEY_PUSH, 0, 0x88},
     {"UP", SDL_SCANCODE_UP, 0, WINDOW_KEY_PUSH, 0, 0x48},
     {"DOWN", SDL_SCANCODE_DOWN, 0, WINDOW_KEY_PUSH, 0, 0x50},
     {"LEFT", SDL_SCANCODE_LEFT, 0, WINDOW_KEY_PUSH, 0, 0x4B},
@@ -51,48 +41,117 @@
     {"PGDN", SDL_SCANCODE_PAGEDOWN, 0, WINDOW_KEY_PUSH, 0, 0x51},
     {"INS", SDL_SCANCODE_INSERT, 0, WINDOW_KEY_PUSH, 0, 0x52},
     {"DEL", SDL_SCANCODE_DELETE, 0, WINDOW_KEY_PUSH, 0, 0x53},
-    {"keypad 8 without Num Lock", SDL_SCANCODE_KP_8, 0, WINDOW_KEY_PUSH, 0, 0x48},
-    {"keypad . without Num Lock", SDL_SCANCODE_KP_PERIOD, 0, WINDOW_KEY_PUSH, 0, 0x53},
-    {"keypad 5 without Num Lock", SDL_SCANCODE_KP_5, 0, WINDOW_KEY_NONE, 0, 0},
-    {"keypad 8 with Num Lock", SDL_SCANCODE_KP_8, KMOD_NUM, WINDOW_KEY_TEXT, 0, 0x48},
-    {"A", SDL_SCANCODE_A, 0, WINDOW_KEY_TEXT, 0, 0x1E},
-    {"Shift+A", SDL_SCANCODE_A, KMOD_LSHIFT, WINDOW_KEY_TEXT, 0, 0x1E},
-    {"C", SDL_SCANCODE_C, 0, WINDOW_KEY_TEXT, 0, 0x2E},
-    {"N", SDL_SCANCODE_N, 0, WINDOW_KEY_TEXT, 0, 0x31},
-    {"Q", SDL_SCANCODE_Q, 0, WINDOW_KEY_TEXT, 0, 0x10},
-    {"Z", SDL_SCANCODE_Z, 0, WINDOW_KEY_TEXT, 0, 0x2C},
-    {"1", SDL_SCANCODE_1, 0, WINDOW_KEY_TEXT, 0, 0x02},
-    {"9", SDL_SCANCODE_9, 0, WINDOW_KEY_TEXT, 0, 0x0A},
-    {"0", SDL_SCANCODE_0, 0, WINDOW_KEY_TEXT, 0, 0x0B},
     {"SPACE", SDL_SCANCODE_SPACE, 0, WINDOW_KEY_TEXT, 0, 0x39},
-    {"M", SDL_SCANCODE_M, 0, WINDOW_KEY_TEXT, 0, 0x32},
     {"/", SDL_SCANCODE_SLASH, KMOD_LSHIFT, WINDOW_KEY_TEXT, 0, 0x35},
-    {"keypad 3 with Num Lock", SDL_SCANCODE_KP_3, KMOD_NUM, WINDOW_KEY_TEXT, 0, 0x51},
-    {"Ctrl+C", SDL_SCANCODE_C, KMOD_LCTRL, WINDOW_KEY_PUSH, 3, 0x2E},
-    {"Alt+X", SDL_SCANCODE_X, KMOD_LALT, WINDOW_KEY_PUSH, 0, 0x2D},
-    {"Alt+1", SDL_SCANCODE_1, KMOD_RALT, WINDOW_KEY_PUSH, 0, 0x78},
     {"Shift alone", SDL_SCANCODE_LSHIFT, KMOD_LSHIFT, WINDOW_KEY_NONE, 0, 0},
 };
 
+// Presses one key and compares what the BIOS would hold. The character and scan code are ignored
+// when WINDOW_KEY_NONE is expected.
+void expect_key(const std::string& name, SDL_Scancode scancode, uint16_t modifiers,
+                window_key_kind expected, uint8_t character, uint8_t scan_code) {
+    // The key is seeded with 0xEE so that an expected character 0 proves the function wrote it.
+    window_pc_key key = {0xEE, 0xEE};
+    window_key_kind kind = window_key_from_press(scancode, modifiers, &key);
+    EXPECT_EQ(kind, expected) << name << ", modifiers " << modifiers;
+    // Fields are compared only when both kinds deliver a key; a mismatch in kind has already
+    // failed.
+    if (kind != WINDOW_KEY_NONE && expected != WINDOW_KEY_NONE) {
+        EXPECT_EQ(key.character, character) << name << ", modifiers " << modifiers;
+        EXPECT_EQ(key.scan_code, scan_code) << name << ", modifiers " << modifiers;
+    }
+}
+
 TEST(WindowKeys, PressesBecomeBiosKeys) {
     for (const key_case& c : KEY_CASES) {
-        // The key is seeded with 0xEE so that rows expecting character 0 prove the function wrote
-        // it.
-        window_pc_key key = {0xEE, 0xEE};
-        window_key_kind kind = window_key_from_press(c.scancode, c.modifiers, &key);
-        EXPECT_EQ(kind, c.kind) << c.name;
-        // Fields are compared only when both kinds deliver a key; a mismatch in kind has already
-        // failed.
-        if (kind != WINDOW_KEY_NONE && c.kind != WINDOW_KEY_NONE) {
-            EXPECT_EQ(key.character, c.character) << c.name;
-            EXPECT_EQ(key.scan_code, c.scan_code) << c.name;
-        }
+        expect_key(c.name, c.scancode, c.modifiers, c.kind, c.character, c.scan_code);
+    }
+}
+
+// Each modifier gives the function keys scan codes of their own. They count up from F1 to F10;
+// F11 and F12 do not continue that run but have a pair apart.
+TEST(WindowKeys, FunctionKeysHaveACodePerModifier) {
+    struct {
+        uint16_t modifiers;
+        uint8_t f1, f11;
+    } cases[] = {
+        {0, 0x3B, 0x85},
+        {KMOD_LSHIFT, 0x54, 0x87},
+        {KMOD_RSHIFT, 0x54, 0x87},
+        {KMOD_LCTRL, 0x5E, 0x89},
+        {KMOD_RCTRL, 0x5E, 0x89},
+        {KMOD_LALT, 0x68, 0x8B},
+        {KMOD_RALT, 0x68, 0x8B},
+    };
+    for (const auto& c : cases) {
+        for (int i = 0; i < 12; ++i) {
+            const auto scancode = static_cast<SDL_Scancode>(SDL_SCANCODE_F1 + i);
+            const int scan_code = i < 10 ? c.f1 + i : c.f11 + (i - 10);
+            expect_key("F" + std::to_string(i + 1), scancode, c.modifiers, WINDOW_KEY_PUSH, 0,
+                       static_cast<uint8_t>(scan_code));
+        }
+    }
+}
+
+// Scan codes count up along each row of the keyboard. Ctrl makes a letter its place in the
+// alphabet (Ctrl+C is 3); Alt leaves character 0 and gives the digits a run of their own.
+TEST(WindowKeys, LettersAndDigitsCountAlongTheirRows) {
+    struct {
+        const char* keys;
+        uint8_t scan_code, alt_scan_code;
+    } rows[] = {
+        {"1234567890", 0x02, 0x78},
+        {"QWERTYUIOP", 0x10, 0x10},
+        {"ASDFGHJKL", 0x1E, 0x1E},
+        {"ZXCVBNM", 0x2C, 0x2C},
+    };
+    const uint16_t plain_or_shift[] = {0, KMOD_LSHIFT, KMOD_RSHIFT};
+    const uint16_t ctrls[] = {KMOD_LCTRL, KMOD_RCTRL};
+    const uint16_t alts[] = {KMOD_LALT, KMOD_RALT};
+    for (const auto& row : rows) {
+        for (int i = 0; row.keys[i] != '\0'; ++i) {
+            const std::string name(1, row.keys[i]);
+            const bool is_letter = row.keys[i] >= 'A';
+            const int place = row.keys[i] - 'A';
+            // SDL numbers the letters alphabetically and the digits from 1 to 9, then 0.
+            const auto scancode = static_cast<SDL_Scancode>(is_letter ? SDL_SCANCODE_A + place
+                                                                      : SDL_SCANCODE_1 + i);
+            const auto scan_code = static_cast<uint8_t>(row.scan_code + i);
+            for (uint16_t modifiers : plain_or_shift) {
+                expect_key(name, scancode, modifiers, WINDOW_KEY_TEXT, 0, scan_code);
+            }
+            for (uint16_t alt : alts) {
+                expect_key(name, scancode, alt, WINDOW_KEY_PUSH, 0,
+                           static_cast<uint8_t>(row.alt_scan_code + i));
+            }
+            if (is_letter) {
+                for (uint16_t ctrl : ctrls) {
+                    expect_key(name, scancode, ctrl, WINDOW_KEY_PUSH,
+                               static_cast<uint8_t>(place + 1), scan_code);
+                }
+            }
+        }
+    }
+}
+
+// Without Num Lock the keypad is a second cursor block, whose middle key 5 delivers nothing; with
+// it every key here types its character.
+TEST(WindowKeys, KeypadFollowsNumLock) {
+    // SDL numbers the keypad in this order too.
+    const char keys[] = "1234567890.";
+    const uint8_t scan_codes[] = {0x4F, 0x50, 0x51, 0x4B, 0x4C, 0x4D, 0x47, 0x48, 0x49, 0x52, 0x53};
+    for (int i = 0; keys[i] != '\0'; ++i) {
+        const std::string name = std::string("keypad ") + keys[i];
+        const auto scancode = static_cast<SDL_Scancode>(SDL_SCANCODE_KP_1 + i);
+        const window_key_kind unlocked = keys[i] == '5' ? WINDOW_KEY_NONE : WINDOW_KEY_PUSH;
+        expect_key(name, scancode, 0, unlocked, 0, scan_codes[i]);
+        expect_key(name, scancode, KMOD_NUM, WINDOW_KEY_TEXT, 0, scan_codes[i]);
     }
 }
 
 // F11 toggles with or without Shift, and either Enter toggles only with Alt alone, so
-// Ctrl+Alt+Enter does not. F11 still maps to the BIOS key 0x85 in KEY_CASES, because the two
-// functions answer separately.
+// Ctrl+Alt+Enter does not. F11 still maps to the BIOS key 0x85 in
+// FunctionKeysHaveACodePerModifier, because the two functions answer separately.
 TEST(WindowKeys, FullscreenTogglesAreTheWindows) {
     struct {
         const char* name;
